Velocity kinds in the World frame lag behind their Effect counterparts. World lacks Set and Add with tables over the age or over propPP beside constants, Add of three constants, several random mixes, most Set mixes of Rand and propPP tables, and Add with Rand on y between propPP tables. An effect that turns therefore cannot keep such a velocity or rate along the world's axes, because a factory entry naming one of these kinds does not link. Please make them available in World in the same mixes as in Effect. Existing kinds must behave as before.

Each velocity kind is a separate template argument list, and the factory reaches its maker through the linker. A kind exists for the program only if it is explicitly instantiated here. The frame is one of those arguments, so an Effect kind says nothing about its World twin. The seven Set mixes of constants and `T1<In::Lifetime>` end with three age tables in `F::Effect`, and the comment on rates follows at once. There is no World version between them.

The comments admit some of the gaps. One says that the Set of three constants has no Add counterpart in World. Another says that the World random kinds come as y alone, x with z, and all three together, while Effect has all seven mixes. For the mixes of Rand and propPP, the six Effect orders are followed by a single World kind, with Rand on x and propPP on y and z. An author who wants the same mix with Rand on y has no World kind for it.

The distinction matters as soon as an effect is attached to something that turns. `ApplyVector` multiplies the three components by the rotation rows of the transform for an Effect kind and leaves them alone for a World kind. Gravity, wind or a steady rise should follow the world's axes. With an Effect kind the author would have to undo the rotation in the numbers, which is impossible when the rotation changes at run time.

Take an Add of three constants, x 0, y -10 and z 0, on an effect whose second rotation row is (-1, 0, 0), at frame scale 3. The Effect kind computes (10, 0, 0) and adds (30, 0, 0) to the velocity, so the intended downward pull pushes sideways. The World kind adds (0, -30, 0) whatever the rotation. Today the factory cannot name that World kind, because its maker has no definition to link against. Once it is instantiated, the same request resolves and gives the second result.

A table over the age shows the same thing for Set. Suppose y has a table of the two points 0 and 4, x and z are constants left at 0, and the particle's age is 32768. The lookup gives 2. With the same rotation row, the Effect kind sets the velocity to (-2, 0, 0). The World kind with `V, T1<In::Lifetime>, V`, which is missing now, sets it to (0, 2, 0).

The template body already handles both frames, and its static assertions allow World for velocity, so the arithmetic needs no work. What is missing is only the emitted code. I therefore instantiate the World kinds explicitly, in the same form as their neighbours. The header that names the kinds says that the factory compiles without the template bodies, so letting the factory instantiate them implicitly would defeat that arrangement.

I also consider choosing the frame at run time, from a member of the attractor. That would put a decision into a loop which is designed to hold none, and it would alter kinds that work today. A macro that emits both frames for one list of sources is another option. It would collide with the World kinds that are already instantiated, and it would make a kind harder to find by searching for its full argument list. Plain explicit instantiations cost more text but keep that search simple.

I follow the Effect lists exactly, including their limits. Set and Add over the age get seven mixes each, and Set over propPP gets seven. Add over propPP gets one table on any axis or three tables, because the existing comment explains that a constant beside two tables can be written as a one-point table. That advice holds equally in World. Add also gets the order with Rand on y and propPP on x and z, which I place after the World random rates.

The main risk is a duplicate. An explicit instantiation of the same argument list may appear only once, so I have to leave alone the World kinds that exist: Set of three constants, the random y, x with z and all three for both modes, and the Set with Rand on x beside two propPP tables. For the random kinds I supply just the four missing mixes, which are x alone, z alone, y with z, and x with y. For the Set mixes of Rand and propPP I supply the five missing orders.

Some comments have to change with the lists. The statement about the missing Add counterpart and the one about only three World random mixes both become false, so I replace them. The explanation that World does not turn with the effect belongs beside the first World kinds, which now stand with the age tables, so I put it there. The random comment also gains something useful: three Rand tables still fill a box, but in World its sides lie along the world's axes.

Nothing changes for existing effects, since no present kind loses or alters its instantiation. The cost is code size, because each kind is its own class with its own loop. For an effect file to use one of these kinds, the factory probably still needs a keyword that names it. That mapping has its own naming questions, so I keep it separate, and having the makers ready first means such an entry links as soon as it is written.

A test should call the makers through the header that declares them, so that a missing instantiation shows up as a link failure. It should then apply a few kinds with a rotated transform and compare the velocities: the constant rate and the age table above, plus one propPP mix whose two table components hold different values, to catch swapped axes. For Rand, constant-valued tables make the result independent of the draw. An Effect kind beside each World kind confirms that the frames really differ.

@@ -39,6 +39,19 @@
 NewAttributeAttractor<T::Velocity, M::Set, F::Effect, T1<In::Lifetime>, T1<In::Lifetime>, V>();
 template Attractor*
 NewAttributeAttractor<T::Velocity, M::Set, F::Effect, T1<In::Lifetime>, T1<In::Lifetime>, T1<In::Lifetime>>();
+// The same seven in World, which takes the vector along the world's axes, so turning the effect
+// does not turn it. The frame is part of the kind, so these need lines of their own.
+template Attractor* NewAttributeAttractor<T::Velocity, M::Set, F::World, T1<In::Lifetime>, V, V>();
+template Attractor* NewAttributeAttractor<T::Velocity, M::Set, F::World, V, T1<In::Lifetime>, V>();
+template Attractor* NewAttributeAttractor<T::Velocity, M::Set, F::World, V, V, T1<In::Lifetime>>();
+template Attractor*
+NewAttributeAttractor<T::Velocity, M::Set, F::World, V, T1<In::Lifetime>, T1<In::Lifetime>>();
+template Attractor*
+NewAttributeAttractor<T::Velocity, M::Set, F::World, T1<In::Lifetime>, V, T1<In::Lifetime>>();
+template Attractor*
+NewAttributeAttractor<T::Velocity, M::Set, F::World, T1<In::Lifetime>, T1<In::Lifetime>, V>();
+template Attractor*
+NewAttributeAttractor<T::Velocity, M::Set, F::World, T1<In::Lifetime>, T1<In::Lifetime>, T1<In::Lifetime>>();
 // The same seven mixes as rates: a value of 2 adds 6 over a tenth of a second, which is three
 // thirtieths. Here a component left at 0 adds nothing.
 template Attractor* NewAttributeAttractor<T::Velocity, M::Add, F::Effect, T1<In::Lifetime>, V, V>();
@@ -52,6 +65,19 @@
 NewAttributeAttractor<T::Velocity, M::Add, F::Effect, T1<In::Lifetime>, T1<In::Lifetime>, V>();
 template Attractor*
 NewAttributeAttractor<T::Velocity, M::Add, F::Effect, T1<In::Lifetime>, T1<In::Lifetime>, T1<In::Lifetime>>();
+// The same rates along the world's axes: a rate on y alone acts along the world's y, however the
+// effect is turned.
+template Attractor* NewAttributeAttractor<T::Velocity, M::Add, F::World, T1<In::Lifetime>, V, V>();
+template Attractor* NewAttributeAttractor<T::Velocity, M::Add, F::World, V, T1<In::Lifetime>, V>();
+template Attractor* NewAttributeAttractor<T::Velocity, M::Add, F::World, V, V, T1<In::Lifetime>>();
+template Attractor*
+NewAttributeAttractor<T::Velocity, M::Add, F::World, V, T1<In::Lifetime>, T1<In::Lifetime>>();
+template Attractor*
+NewAttributeAttractor<T::Velocity, M::Add, F::World, T1<In::Lifetime>, V, T1<In::Lifetime>>();
+template Attractor*
+NewAttributeAttractor<T::Velocity, M::Add, F::World, T1<In::Lifetime>, T1<In::Lifetime>, V>();
+template Attractor*
+NewAttributeAttractor<T::Velocity, M::Add, F::World, T1<In::Lifetime>, T1<In::Lifetime>, T1<In::Lifetime>>();
 // Three constants need no table memory and no input; the mixes around them exist so that a
 // constant component does not have to be written as a table.
 template Attractor* NewAttributeAttractor<T::Velocity, M::Set, F::Effect, V, V, V>();
@@ -70,6 +96,19 @@
 NewAttributeAttractor<T::Velocity, M::Set, F::Effect, T1<In::PropPP>, T1<In::PropPP>, V>();
 template Attractor*
 NewAttributeAttractor<T::Velocity, M::Set, F::Effect, T1<In::PropPP>, T1<In::PropPP>, T1<In::PropPP>>();
+// The same seven in World, where the path that the vector follows keeps its direction when the
+// effect turns.
+template Attractor* NewAttributeAttractor<T::Velocity, M::Set, F::World, T1<In::PropPP>, V, V>();
+template Attractor* NewAttributeAttractor<T::Velocity, M::Set, F::World, V, T1<In::PropPP>, V>();
+template Attractor* NewAttributeAttractor<T::Velocity, M::Set, F::World, V, V, T1<In::PropPP>>();
+template Attractor*
+NewAttributeAttractor<T::Velocity, M::Set, F::World, V, T1<In::PropPP>, T1<In::PropPP>>();
+template Attractor*
+NewAttributeAttractor<T::Velocity, M::Set, F::World, T1<In::PropPP>, V, T1<In::PropPP>>();
+template Attractor*
+NewAttributeAttractor<T::Velocity, M::Set, F::World, T1<In::PropPP>, T1<In::PropPP>, V>();
+template Attractor*
+NewAttributeAttractor<T::Velocity, M::Set, F::World, T1<In::PropPP>, T1<In::PropPP>, T1<In::PropPP>>();
 // Add over propPP is instantiated for one table or for three, not for two tables beside a
 // constant. A constant component can be written as a one-point table, whose lookup returns that
 // point for every input, to fit the three-table kind.
@@ -78,8 +117,15 @@
 template Attractor* NewAttributeAttractor<T::Velocity, M::Add, F::Effect, V, V, T1<In::PropPP>>();
 template Attractor*
 NewAttributeAttractor<T::Velocity, M::Add, F::Effect, T1<In::PropPP>, T1<In::PropPP>, T1<In::PropPP>>();
-// World takes the vector along the world's axes, so turning the effect does not turn it. The frame
-// is part of the kind, and this Set of three constants has no Add counterpart in World.
+// Add over propPP has the same four kinds in World: a table on one axis, or on all three.
+template Attractor* NewAttributeAttractor<T::Velocity, M::Add, F::World, T1<In::PropPP>, V, V>();
+template Attractor* NewAttributeAttractor<T::Velocity, M::Add, F::World, V, T1<In::PropPP>, V>();
+template Attractor* NewAttributeAttractor<T::Velocity, M::Add, F::World, V, V, T1<In::PropPP>>();
+template Attractor*
+NewAttributeAttractor<T::Velocity, M::Add, F::World, T1<In::PropPP>, T1<In::PropPP>, T1<In::PropPP>>();
+// Three constants along the world's axes, as a rate and as a velocity. The rate suits gravity or a
+// steady wind, which must not turn with the effect.
+template Attractor* NewAttributeAttractor<T::Velocity, M::Add, F::World, V, V, V>();
 template Attractor* NewAttributeAttractor<T::Velocity, M::Set, F::World, V, V, V>();
 // Each Rand table makes its own draw, so the components vary independently: three tables spread
 // the vectors through a box, where three propPP tables would keep them on one path.
@@ -91,8 +137,12 @@
 template Attractor* NewAttributeAttractor<T::Velocity, M::Set, F::Effect, T1<In::Rand>, T1<In::Rand>, V>();
 template Attractor*
 NewAttributeAttractor<T::Velocity, M::Set, F::Effect, T1<In::Rand>, T1<In::Rand>, T1<In::Rand>>();
-// In World the random kinds come as y alone, x with z, and all three together; the Effect frame
-// has all seven mixes.
+// World has the same seven random mixes. The box that three tables spread the vectors through then
+// lies along the world's axes instead of the effect's.
+template Attractor* NewAttributeAttractor<T::Velocity, M::Set, F::World, T1<In::Rand>, V, V>();
+template Attractor* NewAttributeAttractor<T::Velocity, M::Set, F::World, V, V, T1<In::Rand>>();
+template Attractor* NewAttributeAttractor<T::Velocity, M::Set, F::World, V, T1<In::Rand>, T1<In::Rand>>();
+template Attractor* NewAttributeAttractor<T::Velocity, M::Set, F::World, T1<In::Rand>, T1<In::Rand>, V>();
 template Attractor* NewAttributeAttractor<T::Velocity, M::Set, F::World, V, T1<In::Rand>, V>();
 template Attractor* NewAttributeAttractor<T::Velocity, M::Set, F::World, T1<In::Rand>, V, T1<In::Rand>>();
 template Attractor*
@@ -111,8 +161,20 @@
 NewAttributeAttractor<T::Velocity, M::Set, F::Effect, T1<In::Rand>, T1<In::PropPP>, T1<In::Rand>>();
 template Attractor*
 NewAttributeAttractor<T::Velocity, M::Set, F::Effect, T1<In::Rand>, T1<In::Rand>, T1<In::PropPP>>();
+// The same six in World: which axis is random and which follows the particle is then a choice
+// among the world's axes.
 template Attractor*
 NewAttributeAttractor<T::Velocity, M::Set, F::World, T1<In::Rand>, T1<In::PropPP>, T1<In::PropPP>>();
+template Attractor*
+NewAttributeAttractor<T::Velocity, M::Set, F::World, T1<In::PropPP>, T1<In::Rand>, T1<In::PropPP>>();
+template Attractor*
+NewAttributeAttractor<T::Velocity, M::Set, F::World, T1<In::PropPP>, T1<In::PropPP>, T1<In::Rand>>();
+template Attractor*
+NewAttributeAttractor<T::Velocity, M::Set, F::World, T1<In::PropPP>, T1<In::Rand>, T1<In::Rand>>();
+template Attractor*
+NewAttributeAttractor<T::Velocity, M::Set, F::World, T1<In::Rand>, T1<In::PropPP>, T1<In::Rand>>();
+template Attractor*
+NewAttributeAttractor<T::Velocity, M::Set, F::World, T1<In::Rand>, T1<In::Rand>, T1<In::PropPP>>();
 // A random rate is drawn again at each lookup, so the velocity wanders by accumulated steps
 // instead of jumping to a new value as with Set.
 template Attractor* NewAttributeAttractor<T::Velocity, M::Add, F::Effect, T1<In::Rand>, V, V>();
@@ -127,6 +189,14 @@
 template Attractor* NewAttributeAttractor<T::Velocity, M::Add, F::World, T1<In::Rand>, V, T1<In::Rand>>();
 template Attractor*
 NewAttributeAttractor<T::Velocity, M::Add, F::World, T1<In::Rand>, T1<In::Rand>, T1<In::Rand>>();
+// The next four complete the seven random rates in World. The fifth draws y at random and ties x
+// and z to the particle's propPP.
+template Attractor* NewAttributeAttractor<T::Velocity, M::Add, F::World, T1<In::Rand>, V, V>();
+template Attractor* NewAttributeAttractor<T::Velocity, M::Add, F::World, V, V, T1<In::Rand>>();
+template Attractor* NewAttributeAttractor<T::Velocity, M::Add, F::World, V, T1<In::Rand>, T1<In::Rand>>();
+template Attractor* NewAttributeAttractor<T::Velocity, M::Add, F::World, T1<In::Rand>, T1<In::Rand>, V>();
+template Attractor*
+NewAttributeAttractor<T::Velocity, M::Add, F::World, T1<In::PropPP>, T1<In::Rand>, T1<In::PropPP>>();
 template Attractor*
 NewAttributeAttractor<T::Velocity, M::Add, F::Effect, T1<In::Time>, T1<In::Time>, T1<In::Time>>();
 // The age differs per particle while the effect's time is common to its particles, so these mixes
